The push frame tests leave gaps right where a framing mistake would hide. The random byte of a request is checked only as a range, the request length is read back for one oversized frame only, a truncated reply is tried at a single size, and no test takes a reply from its first byte to its decoded body. Tighten the coverage so that the whole request is pinned for each random value, the 16-bit limit is checked on both sides, and replies arriving byte by byte are gathered and decoded correctly. The existing checks must still hold, and production code stays untouched.

The present tests describe the frame format well, but several of them stop one step short of the point where an implementation is likely to go wrong. In RequestLayout, the comment says that byte 2 may be anything from 0 to 4 and is therefore left out of the exact comparison. A frame that always carried 0 there would satisfy that wording. I want a check that connects the byte to the value that was drawn.

The header already provides what this needs. HVWex::SetRandomForTesting replaces the source of the random value, and passing null restores the real one. I return each value from 0 to 4 in turn, which is the range the header documents, and compare the complete frame. For the body 0x0A, 0x0B and command 4 | 0x80, the expected frame has 19 bytes: 0x50, 0x0A, the drawn value, six zeros, 19, four zeros, 1, 4, 0, and then the body. I stay inside the documented range because the result of a larger value is not something the declaration promises.

That source is process-wide state, so a test that replaces it must also put it back. lbtest::OnExit from the support header suits this, since its comment says it is for state without a setter pair. A plain reset at the end of the test would also work today, but it would be skipped if somebody later used an ASSERT in the loop. The existing comparison that uses the real source stays, because it covers the unreplaced path, which the fixed values do not.

The length check in RequestLayout uses a single body of 70000 bytes. With the 17-byte header the frame is 70017 bytes long, and the field holds 4481. That proves truncation happens somewhere, but it does not show where it begins. An implementation that switched behaviour one byte too early would still give 4481 for this input. The informative sizes are the two next to the limit.

A body of 65518 bytes makes a frame of 65535, which must be sent as 65535. One more body byte makes a frame of 65536, whose low 16 bits are 0. I keep 70000 as the third size, so the old expectation survives as the plain number 4481. I also compare each frame's real size with the body plus 17, because the present comment speaks of the real size while no assertion there checks it. The size comparison is an ASSERT, since the lines after it index into the frame.

On the reply side, shortReply is cut to 16 bytes and tested once. That loses only the result byte. The header promises a missing value for a reply shorter than both headers, so I remove one byte at a time and check every size from 16 down to 0. The empty reply is the interesting end of that range, because a decoder that looked at the magic before the size would read bytes that do not exist. The present check at 16 is simply the first step of the loop.

The wrong-magic check in Replies changes only byte 1, from 0x0A to 0x0B. Comparing only that byte would be enough to pass it. I change each of the two fixed bytes alone, so the first round has 0x51 in place of 0x50 and the second has 0x0B in place of 0x0A. fromFullWexData must give std::nullopt in both rounds. I ask ReplyLength about the same bytes as well and expect -1, because the header gives a wrong magic as a reason for refusal there too.

For ReplyLength, the table's only incomplete head has four bytes. The outer header is 10 bytes long and the length field ends at its last byte, so nine bytes must still give 0, while ten bytes ending in 200 must give 200. An off-by-one mistake in that comparison gets past the four-byte case. I also include a 17-byte reply followed by two more bytes, which must still report 17: the function answers for the reply at the start of the data, not for however much data has come.

Those cases test the functions separately, but a receiver probably uses them together: it asks for the length, waits for that many bytes, and then decodes. I therefore join three replies into one stream and take it a byte at a time. The first is a success with the body 0x0A, 0x0B, the second has result 3 and one body byte, and the third is a bare header. Their sizes are 19, 18 and 17, so a length that is wrong by one shifts everything after it.

While that stream is read, the length must be positive exactly when at least ten bytes are held. The decoded sequence must be the two-byte body, std::nullopt, and an empty body. Comparing the whole sequence keeps the difference between a failure and an empty success visible, and it also shows that a failure carrying a body gives no body. At the end nothing may be left over. I feed single bytes rather than several chunk sizes, because single bytes pass through every partial state, and the table already covers data that runs past the first reply.

@@ -2,6 +2,7 @@
 // replies count as a body, a failure or a broken peer.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <vector>
 
 #include "sdk/push/hv_wex_frame.h"
@@ -21,6 +22,16 @@
   return r;
 }
 
+TEST(PushFrame, RequestCarriesRandomValue) {
+  const lbtest::OnExit restore([] { HVWex::SetRandomForTesting(nullptr); });
+  // With the random value fixed, the frame is known to the last byte.
+  for (uint32_t value = 0; value <= 4; ++value) {
+    HVWex::SetRandomForTesting([value] { return value; });
+    const Bytes want = {0x50, 0x0A, static_cast<uint8_t>(value), 0, 0, 0, 0, 0, 0, 19, 0, 0, 0, 0, 1, 4, 0, 0x0A, 0x0B};
+    EXPECT_EQ(HVWex::toFullWexData({0x0A, 0x0B}, 4 | 0x80), want);
+  }
+}
+
 TEST(PushFrame, RequestLayout) {
   const Bytes body(100, 0xAB);
   // Byte 2 may be anything from 0 to 4, so several frames are built and that byte is left out of
@@ -37,11 +48,19 @@
               (Bytes{0, 0, 0, 0, 0, 0, 0x75, 0, 0, 0, 0, 1, 4, 0}));
     EXPECT_EQ(Bytes(frame.begin() + 17, frame.end()), body);
   }
-  // Over 65535 bytes only the low 16 bits of the length are sent.
-  const Bytes big = HVWex::toFullWexData(Bytes(70000, 1), 5);
-  const uint32_t sent = (uint32_t{big[6]} << 24) | (uint32_t{big[7]} << 16) | (uint32_t{big[8]} << 8) | big[9];
-  // 70017 minus 65536 leaves 4481, far less than the frame's real size.
-  EXPECT_EQ(sent, (70000u + 17u) & 0xFFFFu);
+  // Over 65535 bytes only the low 16 bits of the length are sent: 65535 still fits, 65536 goes out
+  // as 0 and 70017 as 4481, while the frame itself keeps its real size.
+  struct Case {
+    size_t body;
+    uint32_t sent;
+  };
+  const Case cases[] = {{65518, 65535}, {65519, 0}, {70000, 4481}};
+  for (const auto& c : cases) {
+    const Bytes big = HVWex::toFullWexData(Bytes(c.body, 1), 5);
+    ASSERT_EQ(big.size(), c.body + 17u);
+    const uint32_t sent = (uint32_t{big[6]} << 24) | (uint32_t{big[7]} << 16) | (uint32_t{big[8]} << 8) | big[9];
+    EXPECT_EQ(sent, c.sent) << c.body;
+  }
 }
 
 TEST(PushFrame, Replies) {
@@ -52,12 +71,18 @@
   EXPECT_EQ(HVWex::fromFullWexData(Reply(19, 0, {0x0A, 0x0B})), (Bytes{0x0A, 0x0B}));
   EXPECT_EQ(HVWex::fromFullWexData(Reply(17, 3)), std::nullopt);
   Bytes shortReply = Reply(17, 0);
-  // One byte less than the header, so the result byte is missing.
-  shortReply.resize(16);
-  EXPECT_EQ(HVWex::fromFullWexData(shortReply), std::nullopt);
-  Bytes badMagic = Reply(17, 0);
-  badMagic[1] = 0x0B;
-  EXPECT_EQ(HVWex::fromFullWexData(badMagic), std::nullopt);
+  // At 16 bytes only the result byte is missing; every shorter reply fails too, down to an empty one.
+  while (!shortReply.empty()) {
+    shortReply.pop_back();
+    EXPECT_EQ(HVWex::fromFullWexData(shortReply), std::nullopt) << shortReply.size();
+  }
+  // One wrong fixed byte is enough: 0x51 for 0x50, or 0x0B for 0x0A.
+  for (size_t i = 0; i < 2; ++i) {
+    Bytes badMagic = Reply(17, 0);
+    ++badMagic[i];
+    EXPECT_EQ(HVWex::fromFullWexData(badMagic), std::nullopt) << i;
+    EXPECT_EQ(HVWex::ReplyLength(badMagic), -1) << i;
+  }
 }
 
 TEST(PushFrame, ReplyLengthGathersOrRefuses) {
@@ -73,6 +98,11 @@
   // 65536 is the largest length accepted and 17 the smallest.
   const Case cases[] = {
       {Bytes{0x50, 0x0A, 0, 0}, 0},
+      // Nine bytes lack the length's last byte, and ten hold all of it.
+      {Bytes{0x50, 0x0A, 0, 0, 0, 0, 0, 0, 0}, 0},
+      {Bytes{0x50, 0x0A, 0, 0, 0, 0, 0, 0, 0, 200}, 200},
+      // Bytes after the first reply do not count.
+      {Reply(17, 0, {0x0A, 0x0B}), 17},
       {Reply(17, 0), 17},
       {Reply(200, 0), 200},
       {Reply(65536, 0), 65536},
@@ -86,4 +116,24 @@
   }
 }
 
+TEST(PushFrame, RepliesGatheredByteByByte) {
+  lbtest::ScopedLogMute mute;
+  // A body, a failure that carries one too, and an empty success, one right after the other.
+  Bytes stream;
+  for (const Bytes& r : {Reply(19, 0, {0x0A, 0x0B}), Reply(18, 3, {0x0C}), Reply(17, 0)})
+    stream.insert(stream.end(), r.begin(), r.end());
+  std::vector<std::optional<Bytes>> got;
+  Bytes held;
+  for (uint8_t b : stream) {
+    held.push_back(b);
+    const int64_t length = HVWex::ReplyLength(held);
+    ASSERT_EQ(length > 0, held.size() >= 10u) << held.size();
+    if (length <= 0 || held.size() < static_cast<size_t>(length)) continue;
+    got.push_back(HVWex::fromFullWexData(held));
+    held.clear();
+  }
+  EXPECT_TRUE(held.empty());
+  EXPECT_EQ(got, (std::vector<std::optional<Bytes>>{Bytes{0x0A, 0x0B}, std::nullopt, Bytes{}}));
+}
+
 }  // namespace
